The overview of a type and the element view don't know of each other. An operator who sorts the table to find the largest difference must remember the number, go back and look for the tab. Please let the overview start on the element in hand, let choosing a row choose that element, and let a double-click or Enter open it. Elements that only a file has can't be opened, and the operator should be told so. Sorting should keep the selected row. In the element view, Ctrl+Page Up and Ctrl+Page Down should walk the elements in the table's order. Tooltips should mention this, and keyboard focus should follow.

The overview is a dead end today. ShowOverview builds the table, sorts it, sets LstOverview.ListIndex to -1 and puts in rows that carry only a Text. ConnectControls binds the overview's buttons but nothing on the list itself, so a row can be highlighted and that is all. The purpose of sorting is to find the element worth a look, and at that point the operator has to carry its number back to the tabs by memory.

The central question is how a row finds its tab. The first cell stands for the element, and I could compare its text with the tab captions. I don't like that, because a type that counts for the whole machine has one element with an empty name, and I don't know what text BuildOverview gives such a row. Its contract says something more useful: the elements of the machine come first and those that only a file has follow. So before sorting, row 0 belongs to tab 0, row 1 to tab 1 and so on, provided the rows keep the order of the list that is passed in, which they probably do.

Sorting destroys that order, so I note the first cells of the leading rows before SortOverview runs, and look each sorted row up in those names afterwards. The number of leading rows comes from base::CountFields on the same element list that fills the tabs. I never interpret the text, I only compare it with itself. This needs the first cells to differ between elements, which they must do for the table to be readable at all.

The result goes into ListRow::ItemData, which the list already offers and which these rows leave at 0. I store the tab counted from 1, so that 0 means no tab. That fits ItemData(row), which also gives 0 for a row that isn't there, so clearing the selection needs no special case in the click handler. It also means that the window needs no further member to remember the mapping.

With that in place the selected row and the selected tab can be kept as one thing. Clicking a row sets TabStripData.TabIndex, and ShowOverview selects the row of the current tab. Setting ListIndex from the program raises the same event as the operator's hand when the value changes, so I checked for a loop: the handler sets the tab to the value it already has, nothing changes, and no further event follows. For the same reason, merely opening the overview doesn't redraw the element, so zeros set by a reset on the screen survive it. Choosing another row does redraw the element, as choosing another tab does.

Opening an element then only has to show the element view, since the click has chosen the tab already. Enter raises the same DblClick event, so both ways share one handler. I take Enter only while the overview is visible and the list has the focus, because the window gets a key before its controls do, and Enter on a focused sort button should stay with that button.

A row for an element that only a file has can't be opened, as there is no tab for it. Doing nothing would look like a missed double-click, so the handler tells the operator that the machine has no such element and leaves the overview up. A single click on such a row keeps the previous element in hand.

That last case matters for sorting. If CmdSort_Click relied on ShowOverview alone, a selected row that only a file has would lose its selection to the element in hand. I therefore take the name of the selected row before the table is rebuilt and select the row with that name again afterwards. For an ordinary row both steps arrive at the same place.

For walking from the element view I considered plain Page Up and Page Down. The debug frame may hold text that scrolls with them, and taking them for the whole window would be rude. With Ctrl they are the customary keys for changing tabs. They act only while the frame of the element tabs is visible and the strip is usable, so neither the overview nor a bulk run reacts to them.

The walk follows the table's order and not the tab numbers, because an operator who has sorted by the difference wants the next largest one without a trip back. I compute the order afresh for each key press instead of reading the list's rows, since those go stale when the type or a file changes while the overview is hidden. The build and the sort move into one helper that both places use, including the fall-back to the first column when the sort column doesn't exist for the type. An untouched sort is column 0 ascending, so the walk then goes in the order of the elements.

An example: suppose the motors are 1, 2 and 3, the first cells are those numbers, and the differences are 50, 10 and 400. Sorted by the difference from the largest down, the rows read 3, 1, 2. At present each of them has ItemData 0 and ListIndex is -1. With the mapping their ItemData is 3, 1 and 2, and if motor 1 is in hand, row 1 is selected. A double-click on row 0 sets TabIndex to 2 and brings up motor 3.

From motor 3, Ctrl+Page Down at present meets the test for a plain Esc in Form_KeyDown and returns with the key unused. In the new form it leads to tab index 0, motor 1, then to index 1, motor 2, and a further press stays there. I don't wrap round, because after the last row the operator should notice that the list is done. If the saved file also has a motor 9, its ItemData is 0 and the walk passes over it wherever it was sorted to.

The focus needs some care too. Opening the overview now puts the focus into the list, so that arrow keys and Enter work at once. Without more, leaving by Esc, by the back button or by opening a row would leave the focus in a hidden control. ShowView therefore hands it to the element tabs if the list had it. I test for the list itself and not for the overview's visibility, so loading the window normally doesn't move the focus.

A test should pin the selected row on opening, a click followed by the back button, and double-click and Enter on an ordinary row. It should also cover the message for an element that only a file has, and the selection of such a row through a sort. For the walk I would check the sorted order, both ends, a skipped row, a sort column that the next type lacks, and that the keys are left alone in the overview and the bulk view. Esc needs a check as well, since its handler is restructured: plain Esc should still close the overview first and the window next, and Shift+Esc should pass through.

@@ -4,11 +4,14 @@
  * a DataBuffer, and ShowElement redraws both sides and the difference from those buffers whenever
  * the type, element or files change. Single transfers go through exchange_, whole-machine runs
  * through bulk_, and the overview builds a sortable table of all elements of a type that can be
- * copied or saved as CSV. shownEmpty_ and resetOnScreen_ are set while drawing or resetting and
- * then guard saving, deleting and sending.
+ * copied or saved as CSV. The selected row of the overview and the selected element tab go
+ * together: each row carries its tab in ItemData, and the element view can be walked in the order
+ * of the table. shownEmpty_ and resetOnScreen_ are set while drawing or resetting and then guard
+ * saving, deleting and sending.
  */
 #include "stats/FormStat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateText.h"
@@ -29,6 +32,9 @@
 constexpr const char* kLastName = "Last Received Data";
 constexpr const char* kDeleteTitle = "DELETE STATISTICAL DATA";
 constexpr const char* kFilter = "Saved (*.sds)|*.sds";
+constexpr const char* kOpenTitle = "SHOW ELEMENT";
+constexpr const char* kListHint = "Double-click or Enter shows the element";
+constexpr const char* kWalkHint = "Ctrl+Page Up and Ctrl+Page Down follow the order of the overview";
 
 // hints.at throws for a hint outside the three.
 std::string HintText(int hint) {
@@ -45,6 +51,77 @@
 
 // Positive values get a "+"; zero and negative values are shown as PlainNumber gives them.
 std::string Signed(std::int64_t value) { return (value > 0 ? "+" : "") + base::PlainNumber(value); }
+
+// A sorted table, and for each of its rows the tab of the element, counted from 1; 0 for an
+// element that only a file has.
+struct SortedOverview {
+  OverviewTable Table;
+  std::vector<int> Tabs;
+};
+
+// The first cell, which stands for the element. Empty for a row that isn't there.
+std::string RowName(const OverviewTable& table, int row) {
+  if (row < 0 || row >= static_cast<int>(table.Rows.size())) return {};
+  const std::vector<OverviewCell>& cells = table.Rows[static_cast<std::size_t>(row)].Cells;
+  return cells.empty() ? std::string() : cells.front().Text;
+}
+
+// The row with this first cell; -1 if there is none.
+int RowNamed(const OverviewTable& table, const std::string& name) {
+  const int count = static_cast<int>(table.Rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (RowName(table, row) == name) return row;
+  }
+  return -1;
+}
+
+// The row of a tab that is counted from 1; -1 if there is none.
+int RowOfTab(const std::vector<int>& tabs, int tab) {
+  const auto found = std::find(tabs.begin(), tabs.end(), tab);
+  return tab < 1 || found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// The next tab in the order of the rows, down for a step of 1 and up for -1. Rows without a tab are
+// passed over; at the end of the table it is `tab` itself.
+int NeighbourTab(const std::vector<int>& tabs, int tab, int step) {
+  const int start = RowOfTab(tabs, tab);
+  if (start < 0) return tab;
+  const int count = static_cast<int>(tabs.size());
+  for (int row = start + step; row >= 0 && row < count; row += step) {
+    const int next = tabs[static_cast<std::size_t>(row)];
+    if (next > 0) return next;
+  }
+  return tab;
+}
+
+// The table of a type in the wanted order. A column that the type lacks falls back to the first.
+SortedOverview BuildSorted(const StatCatalogue& catalogue, int type, const std::string& elements,
+                           const std::array<DataBuffer, 2>& sides, int column, bool descending) {
+  SortedOverview sorted{.Table = BuildOverview(catalogue, type, elements, sides), .Tabs = {}};
+  const int count = static_cast<int>(sorted.Table.Rows.size());
+  // Before the sorting, the elements of the machine come first, in the order of their tabs.
+  const int tabs = std::min(count, base::CountFields(elements, ","));
+  std::vector<std::string> names;
+  for (int row = 0; row < tabs; ++row) names.push_back(RowName(sorted.Table, row));
+  if (column >= static_cast<int>(sorted.Table.Columns.size())) column = 0;
+  SortOverview(sorted.Table, column, descending);
+  for (int row = 0; row < count; ++row) {
+    const auto found = std::find(names.begin(), names.end(), RowName(sorted.Table, row));
+    sorted.Tabs.push_back(found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1);
+  }
+  return sorted;
+}
+
+// The rows as the list shows them, each with its tab as ItemData.
+ui::ListRows ListRowsOf(const SortedOverview& sorted) {
+  ui::ListRows rows;
+  for (std::size_t row = 0; row < sorted.Table.Rows.size(); ++row) {
+    std::vector<std::string> cells;
+    for (const OverviewCell& cell : sorted.Table.Rows[row].Cells) cells.push_back(cell.Text);
+    rows.push_back({.Text = base::Join(cells, "\t"), .ItemData = sorted.Tabs[row]});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -82,6 +159,22 @@
     button.Click = [this, which] { CmdRSAll_Click(which); };
   });
   CmdOverview.Click = [this] { CmdOverview_Click(); };
+  // A selected row selects its element; without a row, or without a tab for it, ItemData is 0.
+  LstOverview.Click = [this] {
+    const int tab = LstOverview.ItemData(LstOverview.ListIndex);
+    if (tab > 0) TabStripData.TabIndex = tab - 1;
+  };
+  // The click has selected the element already, so only the view changes.
+  LstOverview.DblClick = [this] {
+    const int row = LstOverview.ListIndex;
+    if (row < 0) return;
+    if (LstOverview.ItemData(row) > 0) {
+      ShowView(kElementView);
+    } else {
+      Tell(kOpenTitle, "The machine has no element " + base::Bracketed(RowName(overview_, row)),
+           false);
+    }
+  };
   CmdSort.Prepare([this](ui::Button& button, int column) {
     button.Click = [this, column] { CmdSort_Click(column); };
   });
@@ -104,6 +197,8 @@
   CmdDel(kSaved).Enabled = false;
   CmdSend(kSaved).Enabled = false;
   elements_ = StatElements(work_.Facts);
+  LstOverview.ToolTipText = kListHint;
+  TabStripData.ToolTipText = kWalkHint;
   ShowWait(false);
   ShowView(kElementView);
   // Only the received side is loaded, since savedFile_ was just cleared.
@@ -117,10 +212,32 @@
   TabStripSta.TabIndex = 0;
 }
 
-// Esc leads back from the overview, and out of the window.
+// Esc leads back from the overview, and out of the window. Enter opens the selected row of the
+// overview, and Ctrl with Page Up or Page Down walks the elements in the order of its table.
 void FormStat::Form_KeyDown(ui::KeyEvent& key) {
-  // Only a plain Esc is handled; setting the code to 0 keeps the key from going on.
-  if (key.Code != ui::kKeyEsc || key.Shift != 0) return;
+  // Setting the code to 0 keeps a key that is handled from going on.
+  const int code = key.Code;
+  if (key.Shift == ui::kCtrl && (code == ui::kKeyPageUp || code == ui::kKeyPageDown)) {
+    // The element tabs show in the element view alone.
+    if (!FrmTabStripData.Visible || !TabStripData.IsUsable()) return;
+    key.Code = 0;
+    // Built anew, since the rows of the hidden list may be of another type or of older files.
+    const SortedOverview sorted =
+        BuildSorted(catalogue_, Tab(), elements_.List.at(static_cast<std::size_t>(Tab())), buffers_,
+                    sortColumn_, sortDescending_);
+    const int index = TabStripData.TabIndex;
+    const int tab = NeighbourTab(sorted.Tabs, index + 1, code == ui::kKeyPageDown ? 1 : -1);
+    if (tab > 0) TabStripData.TabIndex = tab - 1;
+    return;
+  }
+  if (key.Shift != 0) return;
+  // With the focus elsewhere, Enter belongs to the control that has it.
+  if (code == ui::kKeyEnter && FrmOverview.Visible && ActiveControl() == &LstOverview) {
+    key.Code = 0;
+    LstOverview.DblClick.Raise();
+    return;
+  }
+  if (code != ui::kKeyEsc) return;
   key.Code = 0;
   if (FrmOverview.Visible) {
     ShowView(kElementView);
@@ -151,6 +268,8 @@
   TabStripSta.Enabled = view != kBulkView;
   FrmOverview.Visible = view == kOverviewView;
   if (view != kBulkView) FrmTabStripStat.Caption = kTypesCaption;
+  // The focus doesn't stay behind in the hidden list.
+  if (single && ActiveControl() == &LstOverview) TabStripData.SetFocus();
 }
 
 std::optional<std::string> FormStat::Element() const {
@@ -374,15 +493,19 @@
 void FormStat::CmdOverview_Click() {
   ShowView(kOverviewView);
   ShowOverview();
+  // The arrow keys and Enter work on the rows at once.
+  LstOverview.SetFocus();
 }
 
 void FormStat::ShowOverview() {
-  overview_ = BuildOverview(catalogue_, Tab(), elements_.List.at(static_cast<std::size_t>(Tab())),
-                            buffers_);
+  SortedOverview sorted =
+      BuildSorted(catalogue_, Tab(), elements_.List.at(static_cast<std::size_t>(Tab())), buffers_,
+                  sortColumn_, sortDescending_);
+  ui::ListRows rows = ListRowsOf(sorted);
+  overview_ = std::move(sorted.Table);
   const int columns = static_cast<int>(overview_.Columns.size());
-  // A sort column beyond the new type's columns falls back to the first.
+  // BuildSorted fell back to the first column if the new type lacks the sort column.
   if (sortColumn_ >= columns) sortColumn_ = 0;
-  SortOverview(overview_, sortColumn_, sortDescending_);
   for (int column = 0; column < kMostColumns; ++column) {
     CmdSort(column).Visible = column < columns;
     if (column >= columns) continue;
@@ -390,15 +513,11 @@
     // The tag marks the sorted column and its direction; other columns get none.
     CmdSort(column).Tag = column != sortColumn_ ? "" : sortDescending_ ? "down" : "up";
   }
-  ui::ListRows rows;
-  for (const OverviewRow& row : overview_.Rows) {
-    std::vector<std::string> cells;
-    for (const OverviewCell& cell : row.Cells) cells.push_back(cell.Text);
-    rows.push_back({.Text = base::Join(cells, "\t")});
-  }
-  // The selection is cleared before the rows are replaced.
+  // The selection is cleared before the rows are replaced, and then put on the element in hand.
   LstOverview.ListIndex = -1;
   LstOverview.Rows = std::move(rows);
+  const int index = TabStripData.TabIndex;
+  LstOverview.ListIndex = RowOfTab(sorted.Tabs, index + 1);
   LblOverview.Caption = overview_.Dates;
 }
 
@@ -408,7 +527,11 @@
   // clicking column 2 gives descending, again ascending.
   sortDescending_ = column == sortColumn_ ? !sortDescending_ : column > 0;
   sortColumn_ = column;
+  const int selected = LstOverview.ListIndex;
+  const std::string name = RowName(overview_, selected);
   ShowOverview();
+  // ShowOverview selects the element in hand, but the selected row may be one that only a file has.
+  if (selected >= 0) LstOverview.ListIndex = RowNamed(overview_, name);
 }
 
 void FormStat::CmdCsv_Click() {
